The bench works out and prints its figures for the warm and the cold run by writing everything twice inside `main`: the column headings, the nodes per second with its guard against zero time, the iterations per node, and the running sums. Changing a column or a formula means touching matching copies that can drift apart unnoticed, which would spoil the very comparison the bench exists for. Each figure and the column layout should be defined once and applied to both runs. The printed output must stay exactly the same, including the totals and the median line.

The bench exists to compare two runs of the same instance, one warm-started and one cold, so the two halves of its table must mean the same thing. At present nothing in the code ensures that. `main` spells out the warm half and the cold half separately, and they agree only because both copies were written alike.

The clearest case is the rate in nodes per second. The expression that divides the nodes by `std::max(..., 1e-9)` stands four times: for `w` and `c` in the instance row, and for the warm and cold sums in the final "all:" line. If somebody changes the floor or the unit in one place, the program still compiles and prints plausible numbers, and the comparison is quietly wrong.

The table layout has the same weakness. The group of widths 6, 9, 9, 9 and 3 is written twice in the heading format and twice in the row format, with matching argument lists that have to be kept in step by hand. A new column would need four format changes plus the arguments for each. The second heading row also depends on the layout, because its 40-character fields equal the five widths plus the four spaces between them.

The sums are a third copy of the pattern. `warmnodes`, `warmsecs`, `coldnodes` and `coldsecs` are really two pairs of a node count and a time, which is what `Run` already holds. Since `Run` has the fields, I let it carry the arithmetic as well: `noderate()` for the nodes per second, `pernode()` for iterations per node, and `add()` to sum a run into a total. The two totals then become ordinary `Run` objects called `warm` and `cold`, and the final line asks them for the same rate as the instance rows do.

I considered turning the rate into one more lambda next to `per`. That would remove the repeated division, but the lambda lives inside the loop body, while the final line needs the rate after the loop, and every call would still have to pass the right nodes with the right seconds. With a member function, the nodes and the seconds cannot come from different runs. The same holds for `pernode()`: the divisor is always the run's own node count, and only the iteration counter is chosen by the caller.

Another option is an array of two runs with loops throughout `main`. I do not go that far, because the ratio needs the warm and the cold run by name, and index 0 or 1 would make that line harder to read. Only the printing benefits from a loop, so `printrow` goes over the two runs internally and `printheading` repeats its column group in the same manner. The heading and the row formats now sit next to each other, each written once.

The output has to stay byte for byte the same, so I check how the pieces join. The old row format starts with the name in `%-10s`, followed by " | " and the first group, then " | " and the second group, then a newline. The new code prints the name, then twice a group that begins with " | ", then the newline. The concatenation is identical, and so is the heading. The flush still follows each complete row, now inside `printrow`, so progress remains visible during long runs.

Take a warm run with 1000 nodes, 5000 simplex iterations and 2 seconds, and a cold run with 1000 nodes, 20000 simplex iterations and 4 seconds, neither with interior-point iterations. The present lines print 500.0 nodes per second and 5.0 simplex iterations per node for the warm run, and 250.0 and 20.0 for the cold one. The new lines divide the same values, so they print the same figures, and the ratio that goes into the list is 5 / 20 = 0.25 in both versions.

For the totals, take two warm runs of 1000 nodes each, one in 1 second and one in 9. The present sums reach 2000 nodes and 10 seconds, which gives 200.0 nodes per second. `warm.add(w)` reaches the same 2000 and 10, and `noderate()` gives the same 200.0. The explanation of why long runs weigh more moves to `add()`, because that is where the summing now happens.

One detail differs in type: the node sums are `double` today and become `int64_t`. Both are exact for integers up to 2^53, and the search is held to about 1000 nodes per run, so no realistic total comes near that size. The conversion to `double` now happens once, in the division. The seconds stay a `double` sum in the same order, so they round the same way.

The guards keep their meaning. A run with no nodes and no measured time gives a rate of 0 / 1e-9, which prints as 0.0, and its iterations per node are 0.0 because `pernode()` tests `nodes > 0` just as the lambda does. The condition in front of the ratio stays as it is: the cold run must have simplex iterations and the warm run must have nodes. I keep its comment with it, since it explains both the zero divisor and how to read a value below 1.

`add()` also sums the simplex and interior-point counters, although the final line prints only rates. Leaving them out would give a total whose `pernode()` silently returns 0, which is a trap for whoever next wants iterations per node over the whole set. The status is not summed, because adding status codes means nothing, and the comment says that a total keeps its 0.

The median is the last figure that is worked out in the middle of a print call. It depends on the sort just above it and on the list not being empty, so I put the sort and the index into one small function, `median`. It takes its vector by value, so the caller's list is not reordered. For four ratios 0.2, 0.3, 0.5 and 0.9 it returns index 2, which is 0.5, the upper of the two middle values, exactly as now. The empty case is still handled by the branch in `main`, which prints its own text and never calls the function.

The bench is a program of its own, and the helpers go into its unnamed namespace, so no other file is affected. It has no test framework around it, and its timings vary from run to run, so a check would have to pin the layout and the arithmetic rather than the speeds. The useful cases are the heading text, a row built from fixed `Run` values such as those above, a run with zero nodes, the weighted total of 200.0, and the median of an even and an odd number of ratios.

@@ -30,6 +30,20 @@
   int64_t nodes = 0, simplex = 0, intpnt = 0;
   double seconds = 0;
   int32_t status = 0;
+
+  // The floor on the seconds keeps a run without measurable time from dividing by zero.
+  double noderate() const { return (double)nodes / std::max(seconds, 1e-9); }
+  // `iterations` is one of the run's own counters; the figure is 0 for a run without nodes.
+  double pernode(int64_t iterations) const { return nodes > 0 ? (double)iterations / (double)nodes : 0.0; }
+  // Sums a run into a total, whose own status stays 0. Nodes and seconds are summed separately, so
+  // long runs weigh more in the rate: 1000 nodes in 1 s and 1000 in 9 s give 200 nodes/s, not the
+  // mean of the two rates.
+  void add(const Run &r) {
+    nodes += r.nodes;
+    simplex += r.simplex;
+    intpnt += r.intpnt;
+    seconds += r.seconds;
+  }
 };
 
 // Returns only errors from opening the instance or setting the hot-start parameter. A nonzero
@@ -67,6 +81,32 @@
   return st;
 }
 
+// The two heading rows. The five columns of a run take 40 characters with the spaces between them,
+// which is the width of the "warm" and "cold" fields; printrow uses the same column widths.
+void printheading() {
+  printf("%-10s", "instance");
+  for (int32_t k = 0; k < 2; k++)
+    printf(" | %6s %9s %9s %9s %3s", "nodes", "nodes/s", "sim/node", "ipm/node", "st");
+  printf("\n%-10s | %-40s | %-40s\n", "", "warm", "cold");
+}
+
+// The row of one instance, flushed at once so that a long bench shows its progress.
+void printrow(const std::string &name, const Run &warm, const Run &cold) {
+  printf("%-10s", name.c_str());
+  for (const Run *r : {&warm, &cold})
+    printf(" | %6lld %9.1f %9.1f %9.1f %3d", (long long)r->nodes, r->noderate(), r->pernode(r->simplex),
+           r->pernode(r->intpnt), r->status);
+  printf("\n");
+  fflush(stdout);
+}
+
+// Needs at least one value. For an even count this takes the upper of the two middle values, such
+// as index 2 of 4.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,11 +129,9 @@
   if (LRX_makeenv(&env, nullptr)) return 1;
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   printf("node optimizer %s, at most 1000 nodes and %.0f s per run\n", opt, limit);
-  printf("%-10s | %6s %9s %9s %9s %3s | %6s %9s %9s %9s %3s\n", "instance", "nodes", "nodes/s", "sim/node", "ipm/node",
-         "st", "nodes", "nodes/s", "sim/node", "ipm/node", "st");
-  printf("%-10s | %-40s | %-40s\n", "", "warm", "cold");
+  printheading();
   std::vector<double> ratios;
-  double warmnodes = 0, warmsecs = 0, coldnodes = 0, coldsecs = 0;
+  Run warm, cold;  // the totals over the instances
   std::string line;
   while (std::getline(tsv, line)) {
     std::istringstream in(line);
@@ -109,29 +147,18 @@
       printf("%-10s | not run\n", name.c_str());
       continue;
     }
-    auto per = [](int64_t a, int64_t n) { return n > 0 ? (double)a / (double)n : 0.0; };
-    printf("%-10s | %6lld %9.1f %9.1f %9.1f %3d | %6lld %9.1f %9.1f %9.1f %3d\n", name.c_str(), (long long)w.nodes,
-           w.nodes / std::max(w.seconds, 1e-9), per(w.simplex, w.nodes), per(w.intpnt, w.nodes), w.status,
-           (long long)c.nodes, c.nodes / std::max(c.seconds, 1e-9), per(c.simplex, c.nodes), per(c.intpnt, c.nodes),
-           c.status);
-    fflush(stdout);
-    // Nodes and seconds are summed separately, so long runs weigh more: 1000 nodes in 1 s and 1000
-    // in 9 s give 200 nodes/s, not the mean of the two rates.
-    warmnodes += (double)w.nodes, warmsecs += w.seconds, coldnodes += (double)c.nodes, coldsecs += c.seconds;
+    printrow(name, w, c);
+    warm.add(w);
+    cold.add(c);
     // Cold runs without simplex iterations would give a zero divisor. With 1000 nodes each, 5000
     // warm and 20000 cold iterations give 5 / 20 = 0.25; below 1 the warm start saves iterations.
-    if (c.simplex > 0 && w.nodes > 0) ratios.push_back(per(w.simplex, w.nodes) / per(c.simplex, c.nodes));
+    if (c.simplex > 0 && w.nodes > 0) ratios.push_back(w.pernode(w.simplex) / c.pernode(c.simplex));
   }
-  printf("all: warm %.1f nodes/s, cold %.1f nodes/s\n", warmnodes / std::max(warmsecs, 1e-9),
-         coldnodes / std::max(coldsecs, 1e-9));
+  printf("all: warm %.1f nodes/s, cold %.1f nodes/s\n", warm.noderate(), cold.noderate());
   if (ratios.empty()) {
     printf("median warm/cold simplex iterations per node: no run used the simplex\n");
   } else {
-    std::sort(ratios.begin(), ratios.end());
-    // Needs the sorted order and at least one entry. For an even count this takes the upper of the
-    // two middle values, such as index 2 of 4.
-    printf("median warm/cold simplex iterations per node: %.3f over %zu instances\n", ratios[ratios.size() / 2],
-           ratios.size());
+    printf("median warm/cold simplex iterations per node: %.3f over %zu instances\n", median(ratios), ratios.size());
   }
   sysenv_delete(&sys);
   LRX_deleteenv(&env);
